The store tests cover what happens while another process holds the settings lock only for a store that writes in the background and then ends. No test has a plain write meet a held lock, checks what `flush` answers while the lock is busy and after it is free, or has background changes land on a file that the lock's holder has just rewritten. The test with many writers also uses only separate processes, although the tray records from a background thread at the same time. Please cover these cases, because a mistake there silently loses settings.

The store is one JSON file shared by the tray and every command-line run, so its hardest promise is that nobody's change gets lost. The header states that promise in several parts. A plain write is on disk when the call returns, a recording is one locked read-change-write, a background write returns at once, and `flush` says whether everything has arrived. The tests should hold each part separately, and at present they do not.

The existing background test takes an exclusive `flock` on the settings folder, writes through a store in background mode, and checks that the values can be read while the file does not exist. It then closes the descriptor and lets the store end. Only the destructor brings the changes to disk there, and the file was absent throughout. A `flush` that always answered true, or a writer that ignored what the holder had written, would pass this test.

The many-writers test has a similar gap. Its entries come from processes started through `storeTool`, and it expects 400 of them at the end. The tray records from its writing thread while command lines run, and that mixture is what the comment on `recordActive` promises to survive. Nothing in the closing lines of that test involves a background store.

The lock is the piece that all these cases need. Today it is four lines of `mkpath`, `open` and `flock` inside one test, with a bare `::close(folder)` further down. Copying that into two more tests would be awkward, and one of them has to let go from another thread. I therefore want a small class, `HeldLock`, that takes the settings file's path, creates its folder, locks it, and lets go either in `release()` or in its destructor.

`HeldLock` has to report failure without asserting in its constructor, because a fatal assertion there would not stop the test that uses it. If `flock` fails, which it also does for a descriptor of -1, the constructor calls `release()` and `held()` returns false. Each test then asserts `held()`. `release()` swaps the descriptor for -1, so calling it and then running the destructor closes the descriptor only once. `O_CLOEXEC` stays, since the tests start child processes that must not inherit the lock.

It may look odd that the same process stands in for another one. `flock` belongs to the open file description, so a second `open` of the folder conflicts with the first even within one process. The present background test already relies on this. A real second process as the holder would need a new command in the store tool, which is a separate program, and would prove nothing more.

For a plain write, the useful case is a holder that changes the file after our write has begun. The file starts with `pinnedApps` as `["web"]` and `sortKey` as "memory". A thread waits 200 milliseconds, writes `["web", "api"]` with "memory", and releases the lock, while the main thread sets `sortKey` to "cpu". The right result is `["web", "api"]` together with "cpu".

That single comparison catches both likely mistakes. A write that did not wait would put "cpu" in the file early, and the holder would then overwrite it with "memory". A write that waited but had read the file before it got the lock would store "cpu" with the old `["web"]`, and "api" would be gone. I prefer this to measuring elapsed time, because a slow machine cannot make it fail. If the main thread is late, the write simply finds the lock free and the result is the same.

For the background store I start from a file with `pm2Path` "/opt/pm2" and `sortKey` "memory", with the lock held. With no changes made, `flush` should answer true even now, because there is nothing to wait for. Then the test sets `sortKey` to "cpu", removes `pm2Path`, and records "web" and "api" at 1700000050. `flush(0.2)` must answer false and the file must still read as it did, while the store's own reads already give "cpu" and no path.

Next the holder writes its own version and lets go. That version has `pinnedApps` with "web", a different `pm2Path`, "web" last active at 1700000100 and "api" at 1700000000. After a `flush` that answers true, the file must have "cpu", no `pm2Path`, the holder's pinned list, "web" still at 1700000100 and "api" at 1700000050. The two names matter: one shows that the later time in the file wins, and the other shows that our later time is not dropped. Under the present tests a writer that replaced the whole dictionary would go unnoticed in this situation.

One more check belongs after the flush. Reads see changes that are still on their way, so a store that forgot to drop a change once it was stored would keep hiding what others write later. The test has the store tool set `pm2Path` to "/p/1" and expects the same store to read "/p/1". If the finished removal were still applied to reads, the value would be absent.

In the many-writers test I turn the existing store to background mode while the writer threads run, record 100 names with the prefix "e", join the threads, and flush before counting. The expected count becomes 500. The flush comes after the join so that it does not compete with the other processes, and I give it 60 seconds because 100 queued changes on a slow disk could pass the default of five. The check gets stricter, since the earlier 400 entries must all still be there.

I leave two things out on purpose. I do not check `writeFinished` for background writes, because the thread on which it arrives, and whether it needs an event loop, still has to be checked in the store's implementation. I also do not check what `flush` answers when a change cannot be stored at all, because the header's wording leaves that open. A test should not settle either question by accident.

The rest is small. The background test switches to `HeldLock` and keeps every check it has, including the final comparison after the store ends. The new class needs `<utility>` for `std::exchange`, and I include `<unistd.h>` for `::close` so that it does not depend on another header bringing it in. The comment at the top of the test file should mention the lock and the background writes as well. The program itself does not change.

@@ -1,4 +1,5 @@
-// The settings store on a real file: defaults, types, damage, and other processes writing it.
+// The settings store on a real file: defaults, types, damage, other processes writing it or
+// holding its lock, and writes in the background.
 #include "app/store.h"
 #include "support/test_environment.h"
 
@@ -14,6 +15,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 using namespace nimbrel;
 
@@ -26,6 +29,33 @@
 {
     return Shell::run(NIMBREL_STORE_TOOL, QStringList{file} + arguments, std::nullopt, 60).status;
 }
+
+// The lock on the settings file's folder, held as another process holds it while it writes.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString &file)
+    {
+        const QString folder = QFileInfo(file).path();
+        QDir().mkpath(folder);
+        folder_ = ::open(QFile::encodeName(folder).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (::flock(folder_, LOCK_EX) != 0)
+            release();
+    }
+    ~HeldLock() { release(); }
+    Q_DISABLE_COPY(HeldLock)
+
+    bool held() const { return folder_ >= 0; }
+    void release()
+    {
+        if (folder_ >= 0)
+            ::close(std::exchange(folder_, -1));
+    }
+
+private:
+    int folder_ = -1;
+};
 
 class StoreTest : public ::testing::Test
 {
@@ -123,9 +153,34 @@
                 EXPECT_EQ(storeTool(path, {"record", prefix + QString::number(i)}), 0);
         });
     }
+    // Meanwhile this process records in the background, as the tray app does.
+    store.writeInBackground();
+    for (int i = 0; i < 100; ++i)
+        store.recordActive({{QStringLiteral("e%1").arg(i), instantFromEpochSeconds(1700000000.0)}});
     for (std::thread &writer : writers)
         writer.join();
-    EXPECT_EQ(Store(path).lastActive().size(), 400);
+    EXPECT_TRUE(store.flush(60));
+    EXPECT_EQ(Store(path).lastActive().size(), 500);
+}
+
+TEST_F(StoreTest, aWriteWaitsForTheLockAndKeepsWhatItsHolderWrote)
+{
+    // A write that did not wait would be overwritten by the holder; one that read the file before
+    // it had the lock would drop the holder's change.
+    test::writeFile(path, R"({"pinnedApps": ["web"], "sortKey": "memory"})");
+    Store store(path);
+    EXPECT_EQ(store.text(StoreKey::sortKey), "memory");
+    HeldLock lock(path);
+    ASSERT_TRUE(lock.held());
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        test::writeFile(path, R"({"pinnedApps": ["web", "api"], "sortKey": "memory"})");
+        lock.release();
+    });
+    EXPECT_EQ(store.setValue(StoreKey::sortKey, QStringLiteral("cpu")), std::nullopt);
+    holder.join();
+    EXPECT_EQ(json(test::readFile(path)),
+              json(R"({"pinnedApps": ["web", "api"], "sortKey": "cpu"})"));
 }
 
 TEST_F(StoreTest, aFileThatExistsAndCannotBeReadIsLeftAsItIsAndEveryWriteSaysWhy)
@@ -176,10 +231,8 @@
     // Another process holds the lock for the whole step; what the panel writes meanwhile is seen
     // at once and on disk when the store ends, as at quit.
     const Instant at = instantFromEpochSeconds(1700000000.0);
-    QDir().mkpath(env.config() + "/Nimbrel");
-    const int folder = ::open(QFile::encodeName(env.config() + "/Nimbrel").constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    HeldLock lock(path);
+    ASSERT_TRUE(lock.held());
     {
         Store store(path);
         store.writeInBackground();
@@ -191,8 +244,40 @@
         EXPECT_EQ(store.text(StoreKey::sortKey), "cpu");
         EXPECT_EQ(store.lastActive().value("web"), at);
         EXPECT_FALSE(QFile::exists(path));
-        ::close(folder);
+        lock.release();
     }
     EXPECT_EQ(json(test::readFile(path)),
               json(R"({"sortKey": "cpu", "lastActiveAt": {"web": 1700000000}})"));
 }
+
+TEST_F(StoreTest, flushTellsWhetherBackgroundChangesAreStoredAndTheyKeepWhatTheHolderWrote)
+{
+    const QByteArray original = R"({"pm2Path": "/opt/pm2", "sortKey": "memory"})";
+    test::writeFile(path, original);
+    HeldLock lock(path);
+    ASSERT_TRUE(lock.held());
+    Store store(path);
+    store.writeInBackground();
+    EXPECT_TRUE(store.flush()); // no change made yet: nothing to wait for
+
+    const Instant at = instantFromEpochSeconds(1700000050.0);
+    store.setValue(StoreKey::sortKey, QStringLiteral("cpu"));
+    store.remove(StoreKey::pm2Path);
+    store.recordActive({{"web", at}, {"api", at}});
+    EXPECT_FALSE(store.flush(0.2));
+    EXPECT_EQ(test::readFile(path), original);
+    EXPECT_EQ(store.text(StoreKey::sortKey), "cpu");
+    EXPECT_EQ(store.text(StoreKey::pm2Path), std::nullopt);
+
+    // The holder's own write comes first; for each app the later of the two times stays.
+    test::writeFile(path, R"({"pm2Path": "/usr/bin/pm2", "sortKey": "memory",
+        "pinnedApps": ["web"], "lastActiveAt": {"web": 1700000100, "api": 1700000000}})");
+    lock.release();
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(json(test::readFile(path)), json(R"({"sortKey": "cpu", "pinnedApps": ["web"],
+        "lastActiveAt": {"web": 1700000100, "api": 1700000050}})"));
+
+    // A stored change no longer hides what another process writes after it.
+    ASSERT_EQ(storeTool(path, {"set-text", "pm2Path", "/p/1"}), 0);
+    EXPECT_EQ(store.text(StoreKey::pm2Path), "/p/1");
+}
